The raw upgrade client gives wrong reasons when a socket call ends early. A signal that arrives during a send or a receive fails the whole run, and the error then blames the module, either for not replying or for keeping the link after REBOOT. A link that the module closes mid-exchange is also reported as a missing reply. Interrupted calls should carry on within the same 2 s read limit. A dropped link, a silent module and a failed receive should each get their own error. A run whose read limit cannot be set should fail at once.

The client makes three kinds of blocking socket call that matter here: `send` in `flush`, and `recv` in both `readExactly` and `awaitDrop`. Each one reduces its result to success or one fixed message. `flush` treats any `n <= 0` as "send", `readExactly` treats any `n <= 0` as "no reply", and `awaitDrop` treats every negative result other than `ECONNRESET` as "the module kept the link after REBOOT". The value of `errno` is otherwise ignored, so several different events end up under one text.

The worst case is `EINTR`. It says nothing about the module; it only means that a signal handler ran while the thread was waiting. Linux makes this more likely than it looks, because `connectTo` sets `SO_RCVTIMEO`. A `recv` on a socket with a receive timeout is not restarted after a handler, even when the handler is installed with `SA_RESTART`. A profiling timer in the benchmark process is enough to trigger it.

Take a reply that arrives 700 ms after the request, with a signal handled at 500 ms. Under the present lines `recv` returns -1 with `EINTR`, `readExactly` sees `n <= 0`, and the run fails with "no reply" although the module is about to answer. If the same signal lands during the wait after REBOOT, `awaitDrop` sees a negative `n` whose `errno` is not `ECONNRESET`, and it claims that the module kept the link. Both statements about the module are false.

The second case is a link that goes away mid-exchange. When the module closes its end, `recv` returns 0, and `readExactly` reports "no reply". That is the same text as for a module that stays connected and says nothing for 2 s. Someone reading the benchmark's output needs to tell these apart, because a closed link points to a module that gave up or restarted, while silence points to a request that was lost or not understood.

Simply retrying on `EINTR` is the obvious remedy, but it is not sufficient for `recv`. Each retry would start a new 2 s timeout, so a timer firing every 100 ms would keep a read of a silent module alive indefinitely. The header promises that every read waits at most 2 s, and that promise has to hold when signals arrive. The wait therefore needs a deadline fixed before the first `recv`, and a retry may only use what is left of it.

I put this into one private function, `receive`, that both readers call. It performs the `recv` into `in_`, sets `inHead_` and `inCount_` when bytes arrive, and otherwise says how the wait ended: closed, silent or failed. End of stream and `ECONNRESET` both count as closed, which is what `awaitDrop` already assumes. `EAGAIN` is how an expired `SO_RCVTIMEO` shows itself, so it counts as silent. Everything else is a real failure of the call.

Each reader then chooses its own meaning for those outcomes, which is why `receive` does not set an error itself. For `awaitDrop` a closed link is the wanted result, while for `readExactly` it is a failure. Silence keeps the existing texts in both places: "no reply" during the exchange and "the module kept the link after REBOOT" afterwards. A closed link in `readExactly` becomes "the module dropped the link", and a failed call becomes "recv" in both, in the style of the existing "send" and "connect".

For the remaining time after an interruption I use `poll`, in a small helper named `readableBy`. The alternative is to shorten `SO_RCVTIMEO` with another `setsockopt` and restore it later, which leaves changed state on the socket if any path forgets the restore. Replacing the timeout with `poll` before every read would also work, but it adds a system call to every uninterrupted read. This client is meant as the floor of an update's cost, so `poll` runs only after an `EINTR`. The normal path gains one `steady_clock` reading per `recv`, which Linux normally answers without entering the kernel.

With these lines the earlier example behaves correctly. The deadline is 2000 ms after the read begins, the signal at 500 ms leads to a `poll` of about 1500 ms, and that `poll` returns when the reply arrives at 700 ms. The next `recv` takes the bytes and the exchange continues. If the module stays silent instead, the `poll` expires at about 2000 ms and the run fails with "no reply", as it would without a signal.

There are a few corner cases in the helper. `poll` can be interrupted too, so it recomputes the remaining time and waits again. When the deadline has just passed, it still polls with a timeout of 0, so bytes that have already arrived are not ignored. If `poll` fails for another reason, it answers true, and the following `recv` then either returns data or supplies the outcome, still under the socket's own timeout. A hang-up also wakes `poll`, so a module that drops the link after a signal is recognised as closed.

`flush` needs the same distinction, but it needs no deadline, because the present code sets no limit on sending. An `EINTR` from `send` means that no byte of that call was taken, so the loop can continue with `sent` unchanged and nothing is duplicated or skipped. `MSG_NOSIGNAL` already turns a closed peer into an error return, and that error is `EPIPE` or `ECONNRESET`. I report both with the same dropped-link text as `readExactly`, since it is partly a matter of timing which call notices the closure first. Any other failure stays "send".

The deadline only protects a read that was interrupted; an ordinary silent read still depends on `SO_RCVTIMEO`. Today the result of `setsockopt` is ignored, so if the option were refused, a silent module would block the run forever. `connectTo` should fail in that case with its own message. The timeout and the deadline must also agree, so both take their value from one constant of 2 seconds, and the comment about the unchecked result has to change with the code.

In `awaitDrop`, bytes that arrive while waiting are still discarded, and each following read gets a fresh 2 s, just as each `recv` does now. Callers notice no change in a run without signals or broken links. `run` keeps its signature, and the bench only ever receives the reason through `Result::error`. It probably just prints that text, but a comparison against "no reply" or "send" for a dropped link would need checking.

Tests should use a small loopback peer. One case delivers a signal to the client's thread during a delayed reply and expects the run to succeed; another does the same during the wait after REBOOT. A third sends signals repeatedly against a silent peer and expects "no reply" after roughly 2 s rather than an endless wait. A peer that reads a request and closes should give "the module dropped the link", while one that keeps the connection open after REBOOT should still give "the module kept the link after REBOOT".

@@ -9,6 +9,7 @@
  */
 #include "bench/RawUpgradeClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 constexpr uint8_t kDataUei = 10;
 constexpr size_t kDataChunk = 26;   // DATA bytes per packet, as the updater sends them
 constexpr size_t kUeiChunk = 24;    // byte-sequence bytes per packet
+constexpr std::chrono::seconds kReceiveLimit{2};   // the longest one read waits, signals included
+// Reported by whichever call notices first that the module's end is gone.
+constexpr const char* kDropped = "the module dropped the link";
 
 class Client {
  public:
@@ -42,10 +46,10 @@
   bool connectTo(uint16_t port) {
     fd_ = benchnet::connectLoopback(port);
     if (fd_ < 0) return fail("connect");
-    const timeval limit{2, 0};
-    // The 2 s receive limit makes recv in `readExactly` and `awaitDrop` return an error instead of
-    // blocking forever. The return value of setsockopt is not checked.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const timeval limit{kReceiveLimit.count(), 0};
+    // The receive limit makes recv in `receive` return an error instead of blocking forever.
+    // Without it a silent module would hang the run, so a socket that refuses it is given up.
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return fail("receive limit");
     return true;
   }
 
@@ -64,6 +68,9 @@
       // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The loop resends
       // whatever a partial send left.
       const ssize_t n = send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
+      // A signal handler ran before any byte was taken: send the same bytes again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return fail(kDropped);
       if (n <= 0) return fail("send");
       sent += static_cast<size_t>(n);
     }
@@ -102,14 +109,21 @@
     return false;
   }
 
-  // Reads until the module closes its end; false when it keeps the link.
+  // Reads until the module closes its end; false when it keeps the link or a read fails.
   bool awaitDrop() {
     for (;;) {
-      const ssize_t n = recv(fd_, in_, sizeof in_, 0);
-      // End of stream or a reset both mean the module dropped the link. A timeout or any other
-      // error means it kept it. Bytes that arrive meanwhile are discarded.
-      if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-      if (n < 0) return fail("the module kept the link after REBOOT");
+      switch (receive()) {
+        case Wait::kBytes:
+          // Bytes that arrive meanwhile are discarded.
+          inCount_ = 0;
+          break;
+        case Wait::kClosed:
+          return true;
+        case Wait::kSilent:
+          return fail("the module kept the link after REBOOT");
+        case Wait::kFailed:
+          return fail("recv");
+      }
     }
   }
 
@@ -118,16 +132,63 @@
   std::string error;
 
  private:
+  // How one wait for the module's bytes ended.
+  enum class Wait {
+    kBytes,    // in_ holds inCount_ new bytes from its start
+    kClosed,   // end of stream or a reset: the module dropped the link
+    kSilent,   // nothing came within kReceiveLimit
+    kFailed,   // any other error of recv
+  };
+
+  // Refills in_ with one recv; what was left in it is lost.
+  Wait receive() {
+    const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+    for (;;) {
+      const ssize_t n = recv(fd_, in_, sizeof in_, 0);
+      if (n > 0) {
+        inHead_ = 0;
+        inCount_ = static_cast<size_t>(n);
+        return Wait::kBytes;
+      }
+      if (n == 0 || errno == ECONNRESET) return Wait::kClosed;
+      if (errno == EAGAIN) return Wait::kSilent;
+      if (errno != EINTR) return Wait::kFailed;
+      // With SO_RCVTIMEO set, Linux does not restart recv after a signal handler. Calling it again
+      // at once would start a new limit, so only the rest of this one is waited for.
+      if (!readableBy(deadline)) return Wait::kSilent;
+    }
+  }
+
+  // Waits until recv has something to return; false when the deadline passes first. Used only
+  // after an interruption, so that an undisturbed read pays no poll call.
+  bool readableBy(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready == 0) return false;
+      // Should poll itself fail, the next recv tells the outcome.
+      if (ready > 0 || errno != EINTR) return true;
+    }
+  }
+
   bool readExactly(uint8_t* buffer, size_t length) {
     size_t got = 0;
     while (got < length) {
       // A single recv may hold more than one reply. Leftover bytes stay in in_, with inHead_
       // marking the next unread byte and inCount_ the number remaining.
       if (inCount_ == 0) {
-        const ssize_t n = recv(fd_, in_, sizeof in_, 0);
-        if (n <= 0) return fail("no reply");
-        inHead_ = 0;
-        inCount_ = static_cast<size_t>(n);
+        switch (receive()) {
+          case Wait::kBytes:
+            break;
+          case Wait::kClosed:
+            return fail(kDropped);
+          case Wait::kSilent:
+            return fail("no reply");
+          case Wait::kFailed:
+            return fail("recv");
+        }
       }
       const size_t take = std::min(length - got, inCount_);
       std::memcpy(buffer + got, in_ + inHead_, take);
